Rebuilding the skill bars throws away and recreates the icon in every filled slot, even when the slot still shows the same skill. The skill window keeps an icon that has not changed. A bar icon therefore loses its hover and cooldown state whenever something unrelated triggers a rebuild. Please rework the icon refresh so that the bars keep unchanged icons too, with correct highlighting and with any drag from a bar still ending on a rebuild. The window and the bars should share one way of showing a skill, and the toggle skills should be described in one place. Icon pictures and positions must stay as they are.

RebuildSkillBar walks both bars and, for each of the ten cells, calls RemoveItemAt, builds a new item when QuickSlotIcon gives a number, places it and deletes the old one. It never asks whether the old item already showed the right picture. ShowIcon, which fills the skill window, does ask, and its comment gives the reason: a rebuild deletes and creates controls. So the file already has the better rule, but the bars do not follow it.

The cost is more than wasted allocation. SGridControlItem carries state of its own, such as hoverState, cooldownFraction and cooldownSeconds, and a new item starts with their defaults. RebuildSkillBar is called from mouse input, set-up, state packets and grid drops, so a change to one slot resets the items in all the others. The values probably recover on a later mouse move or draw, but there is no reason to lose them.

The simplest idea is to call ShowIcon from the bar loop and stop there. That is not enough, because the present loop relies on fresh items in two ways. It sets kLitState only on the selected slot and never sets kIconState, since a new icon starts unlit. Once items survive, a slot that was selected earlier would stay highlighted after the selection moves. The loop therefore has to write both states for each icon it shows.

The second reliance is the cursor. Deleting an item takes it off the cursor, as the comment on ReleaseFromCursor says every item does. Today a rebuild therefore ends a drag that started on a bar. A kept item is not deleted, so the cursor could go on carrying it after a drop has been handled. Calling ReleaseFromCursor on the item in each filled slot preserves the present behaviour, and the call does nothing when the cursor carries something else.

With the bars on the same path, it makes sense for that path to take a skill instead of an item number. SkillSlots.h already owns the mapping through SkillIconItem, yet RefreshSkillWindowIcons repeats it as 5000 + c * 24, 5400 + c * 12, 5096 + i, 5103 and 5105. I turn ShowIcon into ShowSkill, which accepts kNoSkill for an empty cell and returns the item that ends up in the cell. SkillIconItem gives 0 for no skill, so the comparison with IconAt works as before. QuickSlotIcon becomes QuickSlotSkill for the same reason.

The numbers agree for the four classes 0 to 3, which is the range the skill table implies. A class skill is c * 24 + i, at most 95, and SkillIconItem adds 5000 to it. A special skill is 200 + c * 12 + j, at most 247, and SkillIconItem adds 5200, which equals the present 5400 + c * 12 + j. A record with a class outside that range could get a different number, but I take that to be invalid data already.

The common grid also becomes simpler when it is read as skills. The seven icons of the loop are skills 96 to 102 in cells 0 to 6, and the two separate calls put 103 at column 1, row 1 and 104 at column 2, row 1. In a six-column grid those are cells 7 and 8, so the whole grid is skills 96 to 104 in order. One loop covers it. The only irregularity is that skill 104 takes its learned bit from bit 12 of SkillFlags2, while the others use bits 24 to 31 of LearnedSkills.

The toggle skills are the other repeated knowledge. The pair 103 and 104 is tested in IsToggleSkillActive and twice in RefreshToggleSkillIcons, and kToggleAffects depends on subtracting 103 to find the affect. A small table that pairs each skill with its affect, plus a lookup returning null for other skills, replaces those tests. The affect stays 57 for 103 and 58 for 104. IsToggleSkillActive still returns false without a Player or for any other skill.

I considered letting RefreshToggleSkillIcons set the highlight of every bar slot, which would leave one loop for it. The frame step calls that function, and so does the press handling of the grids, so ordinary slots would then be written at moments when they are left alone today. I keep it limited to toggle skills. RebuildSkillBar sets the selection highlight for every icon and then calls RefreshToggleSkillIcons, which raises a running toggle as it does now. Both use one SetLit helper, so 199 and 200 are chosen in a single expression.

Take a first slot holding byte 5 for a learned skill, with SelectedSkillBarSlot at 0 and icon 5005 already in the cell. The present code removes that item, creates another 5005, sets its textureIndex to 200 and deletes the first one. The new code finds 5005 equal to 5005, keeps the same pointer and sets 200. If the selection then moves to slot 3 and the bar is rebuilt, the first slot's item is still the same one and its textureIndex becomes 199. Without the explicit unlit write it would stay at 200.

For the window, take a record with bit 12 of SkillFlags2 set. The present code shows 5105 at column 2, row 1. In the new loop skill 104 is cell 8, which is 8 % 6 = 2 and 8 / 6 = 1, and SkillIconItem(104) is 5105, so the result is identical. With the bit clear, both versions leave that cell empty.

There are two small differences in the bar path. A changed slot now deletes its old item before the new one is placed, as the window does already. Removal also goes by the item's origin instead of by any covered cell. PlaceItemAsIcon makes one-cell items, so both lookups find the same item in a bar. An emptied slot, or one whose skill is no longer learned, still loses its icon, because 0 differs from the number shown there. Whether other code keeps pointers to bar items across a rebuild should still be checked, although keeping items can only make such pointers safer.

A test should rebuild twice with unchanged slots and expect the same item pointers, then change one byte and expect only that cell to show a new icon. It should move the selection between rebuilds and check 199 on the old slot and 200 on the new one. A case with a bar item on the cursor should find the cursor empty after a rebuild that keeps the item. For the window, setting all common-skill bits should give 5096 to 5103 and then 5105 across the nine cells.

@@ -19,7 +19,23 @@
 constexpr uint32_t kCommonSkillGrid = 65598;
 constexpr int kCommonColumns = 6;
 constexpr int kBarSlots = 10;
-constexpr uint8_t kToggleAffects[2] = {57, 58};  // of skills 103 and 104
+// The common skills fill their grid row by row, in skill order.
+constexpr int kFirstCommonSkill = 96, kLastCommonSkill = 104;
+constexpr int kFirstSpecialSkill = 200;
+
+// A skill that is switched on and off, with the affect that runs while it is on.
+struct ToggleSkill {
+  int32_t skill;
+  uint8_t affect;
+};
+constexpr ToggleSkill kToggleSkills[] = {{103, 57}, {104, 58}};
+
+// The toggle entry of a skill; null for every other skill.
+const ToggleSkill* FindToggleSkill(int32_t skill) {
+  for (const ToggleSkill& toggle : kToggleSkills)
+    if (toggle.skill == skill) return &toggle;
+  return nullptr;
+}
 
 SGridControlItem* NewIcon(int32_t icon) {
   auto* data = new ItemData;
@@ -32,27 +48,36 @@
   return item != nullptr && item->GetItemData() != nullptr ? item->GetItemData()->ItemIndex : 0;
 }
 
-// Shows `icon` at a cell (0: none); a cell that already shows it keeps its item, since a
-// rebuild deletes and creates controls.
-void ShowIcon(SGridControl* grid, int32_t column, int32_t row, int32_t icon) {
-  if (grid == nullptr || IconAt(*grid, column, row) == icon) return;
-  delete grid->RemoveItemByOrigin(column, row);
-  if (icon != 0) grid->PlaceItemAsIcon(NewIcon(icon), column, row);
+void SetLit(SGridControlItem& item, bool lit) {
+  item.sprite.textureIndex = lit ? kLitState : kIconState;
 }
 
-// The icon of a quick-slot byte, or 0 for an empty slot or a skill not learned.
-int32_t QuickSlotIcon(uint8_t b) {
+// Shows the icon of `skill` at a cell (kNoSkill: none) and returns the cell's item, null
+// when it shows none. A cell that already shows the skill keeps its item with its hover,
+// cooldown and lit state, since a rebuild deletes and creates controls.
+SGridControlItem* ShowSkill(SGridControl* grid, int32_t column, int32_t row, int skill) {
+  if (grid == nullptr) return nullptr;
+  const int32_t icon = SkillIconItem(skill);
+  if (IconAt(*grid, column, row) != icon) {
+    delete grid->RemoveItemByOrigin(column, row);
+    if (icon != 0) grid->PlaceItemAsIcon(NewIcon(icon), column, row);
+  }
+  return icon != 0 ? grid->GetItemByOrigin(column, row) : nullptr;
+}
+
+// The skill a quick-slot byte shows: kNoSkill for an empty slot or a skill not learned.
+int QuickSlotSkill(uint8_t b) {
   const int skill = SkillOfSlotByte(b);
-  return skill != kNoSkill && IsSkillLearned(skill) ? SkillIconItem(skill) : 0;
+  return skill != kNoSkill && IsSkillLearned(skill) ? skill : kNoSkill;
 }
 
 }  // namespace
 
 bool KNFieldScene::IsToggleSkillActive(int32_t skill) const {
-  if (Player == nullptr || (skill != 103 && skill != 104)) return false;
-  const uint8_t affect = kToggleAffects[skill - 103];
+  const ToggleSkill* toggle = FindToggleSkill(skill);
+  if (Player == nullptr || toggle == nullptr) return false;
   for (const uint8_t* entry : Player->AffectDetails)
-    if (entry[0] == affect && static_cast<int32_t>(ReadU32(entry + 4)) > 0) return true;
+    if (entry[0] == toggle->affect && static_cast<int32_t>(ReadU32(entry + 4)) > 0) return true;
   return false;
 }
 
@@ -62,19 +87,23 @@
   const int c = record.Class;
   for (uint32_t i = 0; i < kClassSkillGrids; ++i) {
     const bool learned = (record.LearnedSkills >> i & 1) != 0;
-    ShowIcon(As<SGridControl>(kFirstClassSkillGrid + i), 0, 0, learned ? 5000 + c * 24 + static_cast<int>(i) : 0);
+    ShowSkill(As<SGridControl>(kFirstClassSkillGrid + i), 0, 0, learned ? c * 24 + static_cast<int>(i) : kNoSkill);
   }
   for (uint32_t j = 0; j < kSpecialSkillGrids; ++j) {
     bool learned = (record.SkillFlags2 >> j & 1) != 0;
     // The third class's first special skill shows only with skill 104.
     if (c == 3 && j == 0 && (record.SkillFlags2 >> 12 & 1) == 0) learned = false;
-    ShowIcon(As<SGridControl>(kFirstSpecialSkillGrid + j), 0, 0, learned ? 5400 + c * 12 + static_cast<int>(j) : 0);
+    ShowSkill(As<SGridControl>(kFirstSpecialSkillGrid + j), 0, 0,
+              learned ? kFirstSpecialSkill + c * 12 + static_cast<int>(j) : kNoSkill);
   }
   if (auto* common = As<SGridControl>(kCommonSkillGrid)) {
-    for (int i = 0; i <= 6; ++i)
-      ShowIcon(common, i % kCommonColumns, i / kCommonColumns, (record.LearnedSkills >> (24 + i) & 1) != 0 ? 5096 + i : 0);
-    ShowIcon(common, 1, 1, (record.LearnedSkills >> 31 & 1) != 0 ? 5103 : 0);
-    ShowIcon(common, 2, 1, (record.SkillFlags2 >> 12 & 1) != 0 ? 5105 : 0);
+    for (int skill = kFirstCommonSkill; skill <= kLastCommonSkill; ++skill) {
+      const int cell = skill - kFirstCommonSkill;
+      // The last common skill has its learned bit in the second word.
+      const bool learned = skill == kLastCommonSkill ? (record.SkillFlags2 >> 12 & 1) != 0
+                                                     : (record.LearnedSkills >> (24 + cell) & 1) != 0;
+      ShowSkill(common, cell % kCommonColumns, cell / kCommonColumns, learned ? skill : kNoSkill);
+    }
   }
   RefreshToggleSkillIcons();
 }
@@ -86,14 +115,13 @@
     SGridControl* grid = skillBarGrids[bar];
     if (grid == nullptr) continue;
     for (int i = 0; i < kBarSlots; ++i) {
-      SGridControlItem* old = grid->RemoveItemAt(i, 0);
       const int slot = bar * kBarSlots + i;
-      if (const int32_t icon = QuickSlotIcon(om.SkillBar[slot]); icon != 0) {
-        SGridControlItem* item = NewIcon(icon);
-        grid->PlaceItemAsIcon(item, i, 0);
-        if (slot == om.SelectedSkillBarSlot) item->sprite.textureIndex = kLitState;
-      }
-      delete old;
+      SGridControlItem* item = ShowSkill(grid, i, 0, QuickSlotSkill(om.SkillBar[slot]));
+      if (item == nullptr) continue;
+      // A rebuild ends a drag from the bar, also when the dragged icon stays in its slot.
+      ReleaseFromCursor(item);
+      // A kept icon may still be lit from an earlier selection.
+      SetLit(*item, slot == om.SelectedSkillBarSlot);
     }
   }
   RefreshToggleSkillIcons();
@@ -106,7 +134,7 @@
       SGridControlItem* item = common->GetItemByOrigin(column, 1);
       if (item == nullptr || item->GetItemData() == nullptr) continue;
       const int32_t skill = SkillOfIconItem(item->GetItemData()->ItemIndex);
-      if (skill == 103 || skill == 104) item->sprite.textureIndex = IsToggleSkillActive(skill) ? kLitState : kIconState;
+      if (FindToggleSkill(skill) != nullptr) SetLit(*item, IsToggleSkillActive(skill));
     }
   }
   if (g_ObjectManager == nullptr) return;
@@ -114,11 +142,10 @@
   for (int slot = 0; slot < kQuickSlots; ++slot) {
     const int skill = SkillOfSlotByte(om.SkillBar[slot]);
     SGridControl* grid = skillBarGrids[slot / kBarSlots];
-    if ((skill != 103 && skill != 104) || grid == nullptr) continue;
+    if (FindToggleSkill(skill) == nullptr || grid == nullptr) continue;
     SGridControlItem* item = grid->GetItemByOrigin(slot % kBarSlots, 0);
     if (item == nullptr) continue;
-    const bool lit = IsToggleSkillActive(skill) || slot == om.SelectedSkillBarSlot;
-    item->sprite.textureIndex = lit ? kLitState : kIconState;
+    SetLit(*item, IsToggleSkillActive(skill) || slot == om.SelectedSkillBarSlot);
     item->itemScale = 1.0f;
   }
 }
